The install record tests only cover uninstalls that stop half way. No test stops an install part-way, although the next start is supposed to undo it and the user's original files are at stake. Nothing checks a record whose end is torn by a power cut either: a completion marker cut short, or zeros after a whole one. Please cover both, and check that a damaged protection key leaves the patched game file as it was. The calls that make up a start, and the three-file game set-up, should each be defined once so the scenarios stay comparable.

The purpose of these tests is stated at the top: an install record and its backups never lose the user's original files. The sentence there names a damaged record, a damaged protection key and an uninstall that stops half way. An install that stops half way is missing from it, yet that is the moment when originals are being backed up and replaced, so it is at least as dangerous.

The uninstall test shows the gap. Its `prepare` lambda asserts that `deploy_package` and `mark_install_complete` both succeed, and the fault is set only afterwards, around `uninstall_patch`. So the start is only ever asked to finish an uninstall of a complete install, and never to take back an install that has no completion marker.

The program does promise that behaviour. `recover_unfinished_installs` is documented to roll back every installation record whose install never finished, and `mark_install_complete` appends the marker that tells the two states apart. `stop_at_every_step` already takes separate callables for preparing, running and checking, so the same machinery serves an install as well as an uninstall.

The set-up needed for this is what `prepare` builds now: `Game.exe`, `a.txt` and `Data/b.txt`, plus a package that replaces two of them and adds `New/Deep/c.txt`. Copying that lambda into a second test would leave two descriptions of one game that can drift apart. I therefore move it into the fixture as three pieces: `reset_to_original_game`, `three_files` and `install_files`.

The split matters for the fault. `three_files` writes the blobs into the package store, and that must happen before the fault is armed, otherwise the stop could land in the test's own preparation. So the new test fills a `files` vector in its `prepare` and only calls `install_files(files)` in the run callable. `install_files` returns a `bool` rather than asserting, because most stopped runs are meant to fail, while the uninstall test wraps the same call in `ASSERT_TRUE` and keeps its strictness.

The start is also spelled out twice: both the key test and the uninstall test call `recover_unfinished_installs`, then loop over `reconcile_installs_at_start` and append its lines. With two more tests needing it, I put the pair into `next_start`, which returns the lines in the same order. The part-file test calls only the first of the two, although its comment speaks of the next start. Using `next_start` there makes it run the whole start, and the reconciliation has probably no reason to touch the package store, so the expected names stay as they are.

For the stopped install, the check has to decide which outcome is right for each `k`. The marker decides it, so I read `install_record_complete` after the start. If the record stands, the game files must equal the installed snapshot. If it does not, every file of the original snapshot must hold its original bytes, `c.txt` must be absent and the record must be gone. I also compare the patch status with the marker, so the registry cannot claim something else.

There is one edge where a stopped install may rightly stand. If the marker's bytes are written and the following flush is the operation that fails, `install_files` answers false although the record on disk is complete. Demanding the original game whenever the install reported failure would be wrong there. The opposite direction is firm: an install that reported success must stand, which is what `stands || !finished` says.

I considered comparing folders too in the stopped case, as the uninstall test does with `snapshot_with_folders`. I keep this check to the original files and the patch's own new file, because that is the promise about originals. A stray empty folder would be a different defect, and the torn-record case does compare folders after taking back a fully placed install.

To take two steps of that loop: at `k` equal to 0 the first counted operation already fails, so no game file changes, and after the start `a.txt` must read "true original" and `Data/b.txt` "original b". At `k` equal to `steps`, the count of an undisturbed install, the run should reach its end, so `finished` is true and the files must match `installed`, with `a.txt` holding "patched a". The present lines exercise neither, since the fault is never armed around an install.

The torn record is a separate matter, because a power cut acts on bytes and not on whole operations. The journal reader is documented to ignore a record cut short at the end, and also zeros that leave the file longer than its data. Those two rules have opposite consequences here. With the last byte gone the marker no longer counts, so `unfinished_installs` should give one record and the start should restore the original game. With 64 zero bytes appended the marker is whole, so the list should be empty and the installed game should stay.

I put both into one table with a `stands` flag, so the contrast is plain. Neither case is damage in the sense of the set-aside path, so `kept_backup_folders` must be empty in both. For the zero tail I stop at the start itself and do not go on to uninstall: appending an uninstall mark after zeros raises the question of data following damage, which is a different behaviour and would need checking first.

The key test gets one more check. It already proves that the true original survives in the kept folder, but not that the start leaves `a.txt` alone. A damaged record is set aside and never rolled back, so the file must still read "patched" after `next_start`. With that line, a start that half rolled back an unreadable install would fail, where today's checks could miss it.

The uninstall test keeps all its checks: the status still picks the snapshot, and the lines are still compared with `finished_uninstall_line(42)`. Clearing the fault moves into `reset_to_original_game` together with the reason for it, so each set-up still starts with a working `Env`. The opening description also has to name the stopped install and `next_start`, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests that a patch's install record and its backups never lose the user's original files,
- * whether the record or the protection key is damaged or an uninstall stops half way. The tests
- * install real packages into a temporary game folder, then damage or interrupt something and run
- * the calls the next start makes: recover_unfinished_installs, then reconcile_installs_at_start.
+ * whether the record or the protection key is damaged or an install or uninstall stops half way.
+ * The tests install real packages into a temporary game folder, then damage or interrupt something
+ * and run the calls the next start makes, which next_start() holds: recover_unfinished_installs,
+ * then reconcile_installs_at_start.
  * They then compare the game folder, the record, the kept backups and the reported lines. An
  * install here is deploy_package, mark_install_complete and close_log, in that order. The last two
  * tests cover left-over part files and the order of disk operations.
@@ -124,6 +125,46 @@
         EXPECT_TRUE(mark_install_complete(journal, StageTrace{}).ok());
         close_log(journal);
         return journal;
+    }
+
+    // The game of three files as it is before any patch, and none of the application's own data.
+    // The fault is cleared first, because one still set from a previous round would make the
+    // set-up's own file operations fail.
+    void reset_to_original_game() {
+        env_.clear_fault();
+        std::error_code ec;
+        fs::remove_all(home_.path() / "Kestova", ec);
+        fs::remove_all(game_, ec);
+        put(game_ / "Game.exe", "MZ");
+        put(game_ / "a.txt", "true original");
+        put(game_ / "Data" / "b.txt", "original b");
+    }
+
+    // Stores package 7 for that game: two files replaced and a new one in folders that do not
+    // exist yet, so undoing it has to remove New/Deep and New as well as the file.
+    std::vector<ManifestFile> three_files() {
+        auto new_file = stored("New/Deep/c.txt", "new c");
+        new_file.is_overwrite = false;
+        return {stored("a.txt", "patched a"), stored("Data/b.txt", "patched b"), new_file};
+    }
+
+    // Installs stored files and answers whether the install reached its end. It asserts nothing,
+    // because a test may stop it on the way.
+    bool install_files(const std::vector<ManifestFile>& files) {
+        Journal journal = make_journal();
+        const bool finished =
+            deploy_package(journal, files, std::nullopt, DeployProgressFn{}, StageTrace{}).ok() &&
+            mark_install_complete(journal, StageTrace{}).ok();
+        close_log(journal);
+        return finished;
+    }
+
+    // The calls that make up a start, in their order, and the lines of both.
+    std::vector<std::string> next_start() {
+        std::vector<std::string> lines = recover_unfinished_installs(env_);
+        for (std::string& line : reconcile_installs_at_start(env_))
+            lines.push_back(std::move(line));
+        return lines;
     }
 
     fs::path record() { return *journal_path(home_.env(), true, install_session_id(42)); }
@@ -190,11 +231,10 @@
         (void)install("patched");
         c.damage(data / "protection.key");
 
-        // These two calls make up a start. The line naming the kept folder may come from either,
-        // so their lines are searched together.
-        std::vector<std::string> lines = recover_unfinished_installs(env_);
-        for (std::string& line : reconcile_installs_at_start(env_))
-            lines.push_back(std::move(line));
+        // The line naming the kept folder may come from either call of the start.
+        const std::vector<std::string> lines = next_start();
+        // Set aside means not rolled back: the game file stays as the install left it.
+        EXPECT_EQ(text_of(game_ / "a.txt"), "patched") << c.name;
         auto kept = kept_backup_folders(home_.env());
         ASSERT_EQ(kept.size(), 1u) << c.name;
         EXPECT_NE(std::find(lines.begin(), lines.end(), kept_folder_line(kept[0])), lines.end())
@@ -214,35 +254,14 @@
 TEST_F(InstallRecordTest, AnUninstallStoppedAtAnyStepIsFinishedByTheNextStart) {
     if (!build::kDevelopment)
         GTEST_SKIP() << "the fault seam exists in development builds";
-    put(game_ / "Game.exe", "MZ");
-    put(game_ / "Data" / "b.txt", "original b");
-    // a.txt is already there from SetUp, so this snapshot holds the three files that prepare()
-    // writes again. Folders are part of it, which lets the comparison notice an empty one left
-    // behind.
+    reset_to_original_game();
+    // Folders are part of the snapshot, which lets the comparison notice an empty one left behind.
     const auto original = testing::snapshot_with_folders(game_);
     auto state = std::make_shared<AppState>();
-    // Builds the same installed state before each stop. The fault is cleared first, because one
-    // still set from the previous round would make the set-up's own file operations fail.
+    // Builds the same installed state before each stop.
     auto prepare = [&] {
-        env_.clear_fault();
-        std::error_code ec;
-        fs::remove_all(home_.path() / "Kestova", ec);
-        fs::remove_all(game_, ec);
-        put(game_ / "Game.exe", "MZ");
-        put(game_ / "a.txt", "true original");
-        put(game_ / "Data" / "b.txt", "original b");
-        Journal journal = make_journal();
-        // A new file in folders that do not exist yet: undoing it has to remove New/Deep and New
-        // as well as the file.
-        auto new_file = stored("New/Deep/c.txt", "new c");
-        new_file.is_overwrite = false;
-        ASSERT_TRUE(deploy_package(
-                        journal,
-                        {stored("a.txt", "patched a"), stored("Data/b.txt", "patched b"), new_file},
-                        std::nullopt, DeployProgressFn{}, StageTrace{})
-                        .ok());
-        ASSERT_TRUE(mark_install_complete(journal, StageTrace{}).ok());
-        close_log(journal);
+        reset_to_original_game();
+        ASSERT_TRUE(install_files(three_files()));
         InstalledPatch entry;
         entry.game_id = 42;
         entry.package_id = 7;
@@ -267,9 +286,7 @@
             // the patch then reads as not installed, this start is the one that finished the
             // uninstall.
             const bool under_way = fs::exists(record());
-            std::vector<std::string> lines = recover_unfinished_installs(env_);
-            for (auto& line : reconcile_installs_at_start(env_))
-                lines.push_back(std::move(line));
+            const std::vector<std::string> lines = next_start();
             // The status picks which snapshot the game must equal, so a mixture of patched and
             // original files fails either way.
             const bool is_installed = patch_status_json(env_, 42)["installed"].get<bool>();
@@ -292,6 +309,79 @@
         });
 }
 
+// An install stopped at any of its steps (every later file operation failing, as if the process
+// had ended there) is undone by the next start alone, unless its completion marker was already
+// written: the originals are back, the patch's new file is gone and so is the record.
+TEST_F(InstallRecordTest, AnInstallStoppedAtAnyStepLosesNoOriginal) {
+    if (!build::kDevelopment)
+        GTEST_SKIP() << "the fault seam exists in development builds";
+    std::vector<ManifestFile> files;
+    // The blobs are stored here, before the fault is set, so that each stop falls in the install.
+    auto prepare = [&] {
+        reset_to_original_game();
+        files = three_files();
+    };
+    prepare();
+    const auto original = testing::snapshot(game_);
+    env_.reset_operation_count();
+    ASSERT_TRUE(install_files(files));
+    const std::uint64_t steps = env_.operation_count();
+    const auto installed = testing::snapshot(game_);
+
+    bool finished = false;
+    testing::stop_at_every_step(
+        env_, steps + 1, fileops::FaultAction::Fail, prepare,
+        [&](std::uint64_t) { finished = install_files(files); },
+        [&](std::uint64_t k) {
+            (void)next_start();
+            // A stop at the marker's own flush leaves a whole marker behind, so an install that
+            // reported a failure may stand; one that reported success has to.
+            const bool stands = install_record_complete(env_, 42);
+            EXPECT_TRUE(stands || !finished) << "step " << k;
+            EXPECT_EQ(patch_status_json(env_, 42)["installed"].get<bool>(), stands)
+                << "step " << k;
+            if (stands) {
+                EXPECT_EQ(testing::snapshot(game_), installed) << "step " << k;
+                return;
+            }
+            for (const auto& [rel_path, bytes] : original)
+                EXPECT_EQ(text_of(game_ / rel_path), bytes) << rel_path << ", step " << k;
+            EXPECT_FALSE(fs::exists(game_ / "New" / "Deep" / "c.txt")) << "step " << k;
+            EXPECT_FALSE(fs::exists(record())) << "step " << k;
+        });
+}
+
+// A power cut may leave the record's end cut short or followed by zeros; neither is damage. A
+// marker cut short does not count, so the start takes the install back; after a whole marker the
+// zeros change nothing and the install stands.
+TEST_F(InstallRecordTest, ATornEndOfTheRecordIsJudgedByItsMarker) {
+    struct Case {
+        const char* name;
+        void (*tear)(const fs::path&);
+        bool stands;
+    } cases[] = {
+        {"the marker one byte short",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }, false},
+        {"zeros after the marker",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 64); }, true},
+    };
+    for (const auto& c : cases) {
+        reset_to_original_game();
+        const auto original = testing::snapshot_with_folders(game_);
+        ASSERT_TRUE(install_files(three_files())) << c.name;
+        const auto installed = testing::snapshot_with_folders(game_);
+        c.tear(record());
+
+        EXPECT_EQ(unfinished_installs(env_).size(), c.stands ? 0u : 1u) << c.name;
+        (void)next_start();
+        EXPECT_EQ(testing::snapshot_with_folders(game_), c.stands ? installed : original)
+            << c.name;
+        EXPECT_EQ(install_record_complete(env_, 42), c.stands) << c.name;
+        EXPECT_EQ(fs::exists(record()), c.stands) << c.name;
+        EXPECT_TRUE(kept_backup_folders(env_).empty()) << c.name;
+    }
+}
+
 // What a download killed on its way leaves goes at the next start; the store's other names stay.
 TEST_F(InstallRecordTest, TheStartRemovesPartFilesOfEveryPackage) {
     const fs::path blob = *blob_path(home_.env(), 7, std::string(64, 'a'));
@@ -303,7 +393,7 @@
     put(blob_path(home_.env(), 8, std::string(64, 'b'))->parent_path() /
             (std::string(64, 'b') + ".part"),
         "cut");
-    (void)recover_unfinished_installs(env_);
+    (void)next_start();
     // Two levels above a blob is the folder holding the packages. Names go into a set because a
     // directory is listed in no fixed order; package 8 held just a part file and so adds nothing.
     std::set<std::string> left;
